The EndingUnasked test can pass without proving what its name promises. It only puts a message and a question while the application ends unasked, so a desktop that shows no box at any time would satisfy it too. A modal box that opens without waiting for its answer also goes unnoticed. The test should show that both boxes do appear in normal use, that closing the question gives its cancel answer, and that neither box appears once the application ends unasked, including one that does not block. Otherwise a broken dialog could hide behind a passing test.

The test creates the desktop's own Services, starts a QTimer with an interval of 20 ms, calls setEndingUnasked(), and then calls message() and ask(). The timer's lambda looks for QApplication::activeModalWidget(), notes that a box was shown and closes it. At the end the test expects that shown is false and that the answer is 1, the index of "Keep Open". The idea is sound, but both expectations can hold for the wrong reasons.

The first reason is that nothing shows the boxes in ordinary use. Suppose message() returns at once and ask() gives cancelIndex whether or not the application is ending. Under the present lines shown stays false and the answer is 1, so the test passes although the user would never see a message or a question again. A test about a flag has to show what happens with the flag off, or it cannot attribute the result to the flag.

The second reason lies in the timer. A QTimer fires only while an event loop runs, and here the only loop that could run is the one inside a box that waits for its answer. If message() opened a modal box with QDialog::open() and returned, no loop would run before the checks. The lambda would not be called, shown would stay false, and the test would pass with a box on the screen. The present check therefore notices blocking boxes only.

I put the same two calls into a local lambda, tellAndAsk, and run it twice: first with the flag off, then with it on. Sharing the calls matters, because the flag is then the only thing the test changes between the two runs. The wording of the message plays no part in the check, so I use a shorter text for it. I also turn shown from a bool into an int. With a bool, one box out of two would be enough to satisfy the first run, while a count of 2 tells that the message and the question both appeared.

In the first run each box waits in its own event loop until the timer closes it, so shown reaches 2. Closing the question has to give 1, because ask() is declared to give cancelIndex for Escape or closing. The present comment says that the unasked answer is the one closing would give, and the first run now checks that claim. I use ASSERT_EQ for the count: if the boxes cannot be seen in ordinary use, the second half proves nothing. That assertion stands before setEndingUnasked(), so leaving there cannot leave the flag on for later tests.

For the second run I set shown back to 0, switch the flag on, call tellAndAsk again and then run a QEventLoop until the timer has fired once. The loop's quit slot is connected to the same timeout signal after the lambda that looks for a box, and Qt calls direct connections in the order they were made. The look therefore always comes before the quit, and no second delay has to be tuned against the 20 ms. With the message box opened by open() as above, shown becomes 1 and the test fails, as it should. With nothing on the screen it stays 0.

An alternative is to check activeModalWidget() directly after the calls, without a loop. That would find a box that is already open, but the timer would still have had no chance to run, and the box would need separate code to close it. Using the timer keeps one place that both detects and closes. It remains limited to modal boxes, which is what activeModalWidget() reports, and message boxes and questions of this kind are probably always modal.

The flag still has to go off before the final checks, so I keep that order, with the extra loop inside the flagged part. The only new dependency is the QEventLoop header from Qt. The first run does put two real boxes up for about 20 ms each, which relies on the timer being able to close them, just as the present test does for a box that shows by mistake.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiMap>
@@ -477,28 +478,48 @@
     // A logout waits on no dialog. A box that did show is closed at once,
     // so that the test ends either way.
     platform::Services desktop;
-    bool shown = false;
+    // Counted, so that the message and the question can be told from only one of them.
+    int shown = 0;
     QTimer closer;
     // A modal box runs an event loop of its own, in which this timer still fires. It therefore
     // finds an open box within about 20 ms, while the call that opened it is still waiting.
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = true;
+            ++shown;
             box->close();
         }
     });
     // Has to run before the calls below: started after them, it could not close a box that blocks
     // the test.
     closer.start();
+    // The same calls are made with the flag off and on, so that only the flag can make the
+    // difference.
+    const auto tellAndAsk = [&desktop] {
+        desktop.message(nullptr, QStringLiteral("Not everything could be saved."));
+        return desktop.ask(nullptr, QStringLiteral("This project could not be saved. Close it anyway?"), QString(),
+                           {QStringLiteral("Close Anyway"), QStringLiteral("Keep Open")}, 0, 1);
+    };
+
+    // In ordinary use both boxes show, and the timer closes them. Without this, a desktop that
+    // shows no box at any time would pass the checks further down.
+    const int closedAnswer = tellAndAsk();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(closedAnswer, 1);
+
+    shown = 0;
     platform::setEndingUnasked();
-    desktop.message(nullptr, QStringLiteral("Hourvane could not save everything as it quit."));
-    const int answer = desktop.ask(nullptr, QStringLiteral("This project could not be saved. Close it anyway?"),
-                                   QString(), {QStringLiteral("Close Anyway"), QStringLiteral("Keep Open")}, 0, 1);
+    const int answer = tellAndAsk();
+    // The timer fires only in an event loop, and none has run if no box waited for its answer. This
+    // one lasts until the timer has looked once more, and so finds a modal box that was opened
+    // without waiting. The look comes before the quit, as it was connected first.
+    QEventLoop lastLook;
+    QObject::connect(&closer, &QTimer::timeout, &lastLook, &QEventLoop::quit);
+    lastLook.exec();
     // Switched off before the checks, so that the tests after this one get their boxes again
     // whatever the result is.
     platform::setEndingUnasked(false);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     // Index 1 is "Keep Open": with nobody asked, the project that could not be saved is not given
     // up.
     EXPECT_EQ(answer, 1); // as closing it would answer
